When `set_glance_strings` replaces the glance card's texts while its events are on, the open card is not told and can keep showing the old language. It should receive the new texts as a `glance:strings` event, as it already does for changed names.

The `set_glance_strings` handler checks that each value is a string, puts the finished map into the shared state and answers null. Nothing in it reaches the card's page. `store_name` behaves differently: it stores the value and then, if `glance_events` is on, emits the event it was given. So a terminal or session name changes live on an open card, while a new set of texts waits until the page next asks for the state, which it probably does through a snapshot. A language switch is the obvious case where that shows.

I want the texts to follow the same rule as the names: always store, and push only when the flag is on. I can't simply reuse `store_name`, because it takes an optional text, whereas this value is a map. A small sibling, `store_strings`, keeps the rule next to the one it mirrors and leaves the handler with validation only. It calls `platform::emit_to`, which takes JSON text and may be called from any thread. I send the whole map and not just the differences, because the stored map is also replaced whole, so a page can drop keys that are gone.

Take a call with `{"title":"Status"}` while events are on. At present the map is stored and no event goes out. With the change it is stored and `glance:strings` goes out with the payload `{"title":"Status"}`. With events off, the same call still only stores the map. An empty object yields `{}`, not null, since the payload is built from a map. A value such as `5` still ends in `fail_arg` before anything is stored or sent.

Storing comes before reading the flag, so a page that turns events on and then reads the state gets the new texts by at least one route. Invalid UTF-8 is replaced when the payload is dumped, so it cannot throw. The page has to listen for the new event to benefit, and that still has to be checked. A test should pin down that the stored map is replaced and the answer stays null with events on and with events off, even when no card window exists.

@@ -123,6 +123,21 @@
     return nlohmann::json(nullptr);
 }
 
+// The counterpart of store_name for the card's texts: always stored, pushed only while events are
+// on. The page receives the whole map, because a call replaces all stored texts; a key missing
+// from the payload no longer has a text.
+base::Answer store_strings(std::map<std::string, std::string> strings) {
+    // An empty map becomes {}, never null. Invalid UTF-8 is replaced, so the dump cannot throw.
+    std::string payload =
+        nlohmann::json(strings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    collector::GlanceState& g = collector::glance_state();
+    // Stored before the flag is read, so a page that turns events on and then takes a snapshot
+    // cannot miss the new texts.
+    g.strings.set(std::move(strings));
+    if (g.glance_events.load()) platform::emit_to(card, "glance:strings", std::move(payload));
+    return nlohmann::json(nullptr);
+}
+
 // Last height the page reported, so a show armed from the tray can size the card at once.
 base::Locked<double> last_height;
 
@@ -326,8 +341,7 @@
             if (!v.is_string()) args.fail_arg("strings", "invalid type: expected a string for `" + k + "`");
             strings.emplace(k, v.get<std::string>());
         }
-        collector::glance_state().strings.set(std::move(strings));
-        return nlohmann::json(nullptr);
+        return store_strings(std::move(strings));
     });
     base::register_command("glance_hide", base::Mode::sync, [](const base::Args&) -> base::Answer {
         // The null answer says only that the work was handed over, not that the window has been
